When an acknowledged write is lost after the kill, or the server does not start again, the load run deletes its data folder on exit. Nothing is left to examine. In those two cases the data should survive, both as the kill left it and as the restarted server left it, with its location printed. A run that loses nothing should still clean up after itself.

The data file `shop.db` lives in a `QTemporaryDir`, which removes its folder when it is destroyed at the end of `main`. That is right for a good run. When `lost` is above zero, or when `again.start()` returns false, the folder is the best evidence of what went wrong, and it disappears as the program returns. The load is probably random, so running it again is unlikely to reproduce the same file.

Calling `setAutoRemove(false)` in the two failing cases is most of the answer, but it is not enough alone. The second server runs on the same file, and opening a database after a kill probably makes the server recover it, which can rewrite the main file and remove a journal beside it. A folder kept at the end would then show the state after recovery. It could not tell whether the write never reached the disk or was dropped on the way back. So I copy the files into a `killed` subfolder between `server.kill()` and the start of `again`. I copy every file in the folder and not just `shop.db`, because a journal has to accompany its database, and I keep the names so that the copy can be opened as it is.

An alternative is a command-line argument that keeps the folder on request. It would have to be given before anyone knows that the run will fail, so it would be missing exactly when it matters. Copying on every run costs some disk space and a moment, but the copy has to be made before the outcome is known, and it goes away with the folder when nothing is lost.

Suppose three writes are missing after the restart, so `lost` is 3. At present the program returns 1 and the folder is removed. With the change it still returns 1, but first it prints the folder's path, and the folder holds `shop.db` and `killed/shop.db`. With `lost` at 0 the folder is removed as before, even if `errors` is not empty, because refused requests say nothing against the stored data. If the second server does not start, the path is printed before the existing message and the status stays that of `fail`.

A copy can itself fail, for instance on a full disk. I print the name of the file and go on, since the check of the writes is still worth making. If the subfolder cannot be created, each copy fails and is named in the same way. At the end, the folder is announced after `again.kill()`, so that the process has been stopped before anyone opens the file. The comment on `folder` promises removal and has to mention the exception. A check by hand should cover a clean run that leaves no folder, a run with a lost write, and a restart that fails; the last two should leave both states of the data behind.

@@ -9,8 +9,10 @@
 #include "demo_server_exchange.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -293,10 +295,16 @@
         return fail(QStringLiteral("name the server: load_demo_server build/kelo-demo-server"));
     const int requests = arguments.size() > 2 ? arguments.at(2).toInt() : 20000;
     const int clients = arguments.size() > 3 ? arguments.at(3).toInt() : 50;
-    // Declared before the servers, so it is destroyed, and the folder removed, after their
-    // processes have ended.
+    // Declared before the servers, so it is destroyed, and the folder removed unless keepData()
+    // was called, after their processes have ended.
     QTemporaryDir folder;
     const QString data = folder.filePath(QStringLiteral("shop.db"));
+    // For a run that lost data: leaves the folder in place to be examined and says where it is.
+    const auto keepData = [&folder] {
+        folder.setAutoRemove(false);
+        std::printf("the data is kept in %s; its folder \"killed\" has it as the kill left it\n",
+                    qPrintable(folder.path()));
+    };
 
     Server server(arguments.at(1), data);
     if (!server.start())
@@ -330,11 +338,22 @@
 
     // Killed as a power cut would, then started again on the same file.
     server.kill();
+    // Opening the data again can change it, so what the kill left is copied first. Every file is
+    // taken under its own name, because a journal beside the database belongs to it.
+    const QDir shop(folder.path());
+    shop.mkdir(QStringLiteral("killed"));
+    const QStringList files = shop.entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (!QFile::copy(shop.filePath(name), shop.filePath(QStringLiteral("killed/") + name)))
+            std::printf("  %s could not be copied before the restart\n", qPrintable(name));
+    }
     // A second process on the same file. Its port may differ from the first one's, so the checks
     // below use again.api() and a token from a new sign-in.
     Server again(arguments.at(1), data);
-    if (!again.start())
+    if (!again.start()) {
+        keepData();
         return fail(QStringLiteral("the server did not start again"));
+    }
     QNetworkAccessManager network;
     const QString token =
         QJsonDocument::fromJson(exchange(network,
@@ -382,5 +401,8 @@
                 qlonglong(acknowledged.orders.size()), qlonglong(acknowledged.clients.size()),
                 lost);
     again.kill();
+    // Only now, when the server no longer writes to the folder.
+    if (lost > 0)
+        keepData();
     return errors.isEmpty() && lost == 0 ? 0 : 1;
 }
